In the mail address rewriting, the loop over the fields mixes parsing a field, deciding whether it may stay, and writing it out. It tests twice for a missing "=", trims the name repeatedly and spells out the written form twice. Make the rule for one field readable in one place, so it is easier to review. Which links open, and the address they give, must stay the same.

The loop over `fields.split` does three jobs in one body. It cuts an item at its "=", checks the decoded name against `kMailFields` and `kMailRecipientFields`, and appends the rewritten field to `kept`. The steps are correct but tangled. `equals < 0` is tested once for the name and again for the value, `name.trimmed()` is called in three places, and the expression that joins name, "=" and value appears in both the recipient branch and the ordinary branch. Two `continue` statements carry the decision, and an invalid recipient list is dropped only because an inner `if` has no else.

I move the handling of one item into a helper in the anonymous namespace, `rewrittenField`, which returns the field as it should be written, or an empty string when it must go. The loop then only collects non-empty results. Empty is a safe signal, because a kept field always holds at least its name and "=". A private member function would also work, but it would need a declaration in the header for something no caller uses. The two lists and `isAddressList` are public members of `QBLinkPolicy`, so a free function can reach them.

Inside the helper I trim the name once, right after decoding, and derive the lower-case `field` from it. The written name keeps its original case, as it does today. For the "=" I use `firstOf`, which gives the size of the text when nothing matches. `left` then takes the whole item as the name, and `mid` starts past the end and gives an empty view, so neither needs a special case. Only the first "=" separates, so any later one stays in the value. A single `recipients` flag decides both whether the value must pass `isAddressList` and which encoder writes it.

Take the item `Subject=a%26b`. Today `equals` is 7, the value decodes to `a&b`, and `Subject=a%26b` is appended; the helper returns the same text. For the bare item `subject`, `equals` is -1 today and the value is a null string, so `subject=` is appended. In the helper `equals` is 7, the size of the item, the value is empty, and the result is again `subject=`. An item such as `attach=x` is skipped by the `kMailFields` test today, and it gives an empty string from the helper, which the loop ignores.

The bubble text view passes links through `QBLinkPolicy::opened`, so the exact output matters there, and the existing policy tests already exercise `opened` and `canOpen`. If they do not cover them yet, the cases worth pinning are a field without "=", a value containing a second "=", a mixed-case name with encoded spaces around it, and a `cc` field with one invalid address beside a valid one, which must drop the whole field. Field order also has to hold, and it does, because the loop still appends in the order of the split.

@@ -42,6 +42,22 @@
         written.append(encoded(address, QByteArrayLiteral("@+")));
     }
     return written.join(QLatin1Char(','));
+}
+
+// One "name=value" field of a mail address, written again; empty when the field may not stay:
+// its name is not an allowed one, or it names recipients that are not all valid addresses.
+QString rewrittenField(const QString& item) {
+    // The size of the item when it has no "=": all of it is the name, and the value is empty.
+    const qsizetype equals = firstOf(item, u"=");
+    const QString name = decoded(QStringView(item).left(equals)).trimmed();
+    const QString value = decoded(QStringView(item).mid(equals + 1));
+    const QString field = name.toLower();
+    const bool recipients = QBLinkPolicy::kMailRecipientFields.contains(field);
+    if (!QBLinkPolicy::kMailFields.contains(field) ||
+        (recipients && !QBLinkPolicy::isAddressList(value))) {
+        return QString();
+    }
+    return name + QLatin1Char('=') + (recipients ? encodedAddresses(value) : encoded(value));
 }
 
 }  // namespace
@@ -93,20 +109,10 @@
     QStringList kept;
     const QString fields = written.mid(fieldsStart);
     for (const QString& item : fields.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = decoded(QStringView(item).left(equals < 0 ? item.size() : equals));
-        const QString field = name.trimmed().toLower();
-        const QString value = equals < 0 ? QString() : decoded(QStringView(item).mid(equals + 1));
-        if (!kMailFields.contains(field)) {
-            continue;
+        const QString field = rewrittenField(item);
+        if (!field.isEmpty()) {
+            kept.append(field);
         }
-        if (kMailRecipientFields.contains(field)) {
-            if (isAddressList(value)) {
-                kept.append(name.trimmed() + QLatin1Char('=') + encodedAddresses(value));
-            }
-            continue;
-        }
-        kept.append(name.trimmed() + QLatin1Char('=') + encoded(value));
     }
     QString opened = QStringLiteral("mailto:") + encodedAddresses(recipients);
     if (!kept.isEmpty()) {
